The read-only medium and overlay tests judge a save by its error and by the members read back through the storage. They do not look at the files themselves, so a stray file beside the project, or a save that reached the image's own layer, would go unnoticed. Please check what is left on the medium after a refused save or creation and after an overlay save. Please also cover three cases: creating over an existing project on a read-only medium, saving once that medium is writable again, and a new project made beside the image's one.

The read-only medium test makes study.rxp with member a set to "alpha", remounts the ramfs read-only and, once its saving storage is closed, opens the project again and expects "alpha". The overlay test saves member b and reads a and b back in each round. Both look at the result through ZipStorage, so they show what the storage reports, not which files stand in the folder or in which layer the bytes landed.

That matters because the interesting failures on these media are failures of placement. A commit puts its new archive in place through a temporary file beside the old one, and a lost temporary file would not disturb any member read. On an overlay, the promise to the user is that the image stays as it was delivered and that the change lives in the upper layer. Reading "from the image" through the merged folder says nothing about either layer.

The smallest honest check is to compare bytes and folder listings. ziptest::readFile gives the whole archive as a string, and TmpDirScope::listFolder gives the sorted names in a folder, so the tests need no new file-system code. I prefer this to comparing sizes or modification times. A size can match by accident, and times depend on the granularity of the file system, whereas equal bytes are exactly the promise.

On the read-only medium I take the bytes of study.rxp right after makeProject and compare them after the refused save. The listing must then be just study.rxp. Suppose a refused save left a file named .~0123456789abcdef.tmp beside the project: the present lines still read "alpha" and pass, while the listing then holds two names and the new comparison fails. With the program behaving as it should, the listing is the single name and the bytes are equal.

The existing creation case uses new.rxp, a name that is free. Creating over a project that is already there is a different road, because a Create open keeps the old file and replaces it only at a commit or a close. I do not want to pin at which of those steps the refusal comes on this medium, since I have not checked that. So the new check runs the whole of makeProject on study.rxp inside zipCode and asks only that the result is not -1. The bytes and the listing are compared again afterwards, and this comparison also covers the refused new.rxp.

The other half of a refusal is that it is not permanent. A user who remounts the medium writable expects the next save to work, so the test remounts with MS_REMOUNT alone, saves "beta" as a and reads it back from a fresh storage. The storage called again is still open for reading at that point. That is harmless, because a read-only storage takes no lock and never keeps a writer off.

For the overlay, the loop gains three checks per round. The lower study.rxp must equal the bytes taken before the mount, the upper study.rxp must equal what the merged folder shows, and the merged folder must hold only study.rxp. In round 0 member b becomes "saved 0" and in round 1 "saved 1". The upper archive changes with each round while the lower one stays the archive that holds only "from the image" for a. Checking inside the loop keeps the first save, which starts from the lower layer, apart from the second, which starts from a file already in the upper one.

I deliberately do not check that merely opening the project for saving leaves the upper folder empty. An overlay copies a file up when it is opened for writing, and the storage probably opens the archive that way to lock it. Such a check would pin the kernel's behaviour rather than a promise of the storage.

A project that the image never contained deserves its own test, because there is no lower file for it to start from. It makes new.rxp in the merged folder, saves b into it and reads back "alpha" and "beta". The merged folder must then list new.rxp and study.rxp, the upper layer must hold new.rxp, and the lower folder must still list only study.rxp with its old bytes.

Two pieces are now needed twice, so they go into the fixture. saveCode opens a project for saving, writes one member and returns the code of the commit, with -1 for success as zipCode defines it. overlayOptions builds the mount options from the lower, upper and work folders, which the first overlay test so far spells out inline. I leave the loop's own save as it is, because its failure message names the round. The alternative of a helper that also mounts the overlay and skips would hide the GTEST_SKIP, which has to return from the test body itself.

Nothing that is checked today is dropped or loosened, and the mount options come out as the same text. A machine that lets no test mount still skips with the reason from ScratchMount, in the new test as well. The listings are vectors of strings, so the file includes the vector header itself instead of relying on the support headers for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "../file/file_fixture.h"
 #include "../../zip_storage/storage_test_support.h"
@@ -28,6 +29,21 @@
     storage.commit(ziptest::noProgress());
     storage.close();
   }
+  // Saves `bytes` as the member `name` of the project `file`; the code of the commit, -1 when
+  // it went through.
+  static int saveCode(const std::string& file, const std::wstring& name, const std::string& bytes) {
+    ZipStorage storage;
+    storage.open(ziptest::posixPath(file), ZipStorage::ReadWrite);
+    ziptest::writeMember(storage, name, bytes);
+    const int code = ziptest::zipCode([&] { storage.commit(ziptest::noProgress()); });
+    storage.close();
+    return code;
+  }
+  // The mount options of an overlay of the folders lower, upper and work of this test.
+  std::string overlayOptions() const {
+    return "lowerdir=" + path("lower") + ",upperdir=" + path("upper") + ",workdir=" + path("work");
+  }
+  using Names = std::vector<std::string>;
   ziptest::TmpDirScope tmp_;
 };
 
@@ -38,6 +54,7 @@
   if (!medium.mounted()) GTEST_SKIP() << medium.reason();
   const std::string project = medium.path() + "/study.rxp";
   makeProject(project, "alpha");
+  const std::string written = ziptest::readFile(project);
   ASSERT_EQ(::mount(nullptr, medium.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   {
     ZipStorage reading;
@@ -64,6 +81,8 @@
   ZipStorage again;
   again.open(ziptest::posixPath(project), ZipStorage::ReadOnly);
   EXPECT_EQ(ziptest::readMember(again, L"a"), "alpha");
+  EXPECT_EQ(ziptest::readFile(project), written) << "the refused save changed the project";
+  EXPECT_EQ(ziptest::TmpDirScope::listFolder(medium.path()), Names{"study.rxp"});
   // A new archive there is refused at its open, with the reason said once.
   try {
     ZipStorage creating;
@@ -75,14 +94,23 @@
     EXPECT_NE(first, std::wstring::npos) << PAL::wideToUtf8Lenient(text);
     EXPECT_EQ(text.find(L"Read-only file system", first + 1), std::wstring::npos) << PAL::wideToUtf8Lenient(text);
   }
+  // Nor can a new archive take the place of the project there.
+  EXPECT_NE(ziptest::zipCode([&] { makeProject(project, "gamma"); }), -1) << "replaced on a read-only medium";
+  EXPECT_EQ(ziptest::readFile(project), written) << "the refused creation changed the project";
+  EXPECT_EQ(ziptest::TmpDirScope::listFolder(medium.path()), Names{"study.rxp"});
+  // Once the medium can be written again, the project is saved as any other.
+  ASSERT_EQ(::mount(nullptr, medium.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  EXPECT_EQ(saveCode(project, L"a", "beta"), -1);
+  ZipStorage saved;
+  saved.open(ziptest::posixPath(project), ZipStorage::ReadOnly);
+  EXPECT_EQ(ziptest::readMember(saved, L"a"), "beta");
 }
 
 TEST_F(ArchiveFileSystems, AProjectOfAnOverlaysLowerLayerIsSavedAtItsFirstCommit) {
   for (const char* part : {"lower", "upper", "work"}) ASSERT_EQ(::mkdir(path(part).c_str(), 0755), 0);
   makeProject(path("lower/study.rxp"), "from the image");
-  const ScratchMount overlay(path("merged"), "overlay",
-                             "lowerdir=" + path("lower") + ",upperdir=" + path("upper") + ",workdir=" + path("work"),
-                             "overlay");
+  const std::string image = ziptest::readFile(path("lower/study.rxp"));
+  const ScratchMount overlay(path("merged"), "overlay", overlayOptions(), "overlay");
   if (!overlay.mounted()) GTEST_SKIP() << overlay.reason();
   for (int round = 0; round < 2; ++round) {
     ZipStorage storage;
@@ -94,7 +122,30 @@
     reading.open(ziptest::posixPath(overlay.path() + "/study.rxp"), ZipStorage::ReadOnly);
     EXPECT_EQ(ziptest::readMember(reading, L"a"), "from the image");
     EXPECT_EQ(ziptest::readMember(reading, L"b"), "saved " + std::to_string(round));
+    // The save stands in the upper layer, whole and alone; the image keeps its own project.
+    EXPECT_EQ(ziptest::readFile(path("lower/study.rxp")), image) << "the image was changed, round " << round;
+    EXPECT_EQ(ziptest::readFile(path("upper/study.rxp")), ziptest::readFile(overlay.path() + "/study.rxp"));
+    EXPECT_EQ(ziptest::TmpDirScope::listFolder(overlay.path()), Names{"study.rxp"});
   }
 }
 
+TEST_F(ArchiveFileSystems, ANewProjectBesideAnOverlaysLowerOneIsKeptInTheUpperLayer) {
+  for (const char* part : {"lower", "upper", "work"}) ASSERT_EQ(::mkdir(path(part).c_str(), 0755), 0);
+  makeProject(path("lower/study.rxp"), "from the image");
+  const std::string image = ziptest::readFile(path("lower/study.rxp"));
+  const ScratchMount overlay(path("merged"), "overlay", overlayOptions(), "overlay");
+  if (!overlay.mounted()) GTEST_SKIP() << overlay.reason();
+  const std::string project = overlay.path() + "/new.rxp";
+  makeProject(project, "alpha");
+  EXPECT_EQ(saveCode(project, L"b", "beta"), -1);
+  ZipStorage reading;
+  reading.open(ziptest::posixPath(project), ZipStorage::ReadOnly);
+  EXPECT_EQ(ziptest::readMember(reading, L"a"), "alpha");
+  EXPECT_EQ(ziptest::readMember(reading, L"b"), "beta");
+  EXPECT_EQ(ziptest::TmpDirScope::listFolder(overlay.path()), (Names{"new.rxp", "study.rxp"}));
+  EXPECT_TRUE(ziptest::fileExists(path("upper/new.rxp")));
+  EXPECT_EQ(ziptest::TmpDirScope::listFolder(path("lower")), Names{"study.rxp"});
+  EXPECT_EQ(ziptest::readFile(path("lower/study.rxp")), image);
+}
+
 }  // namespace
